The centre-line benchmark's figures only judge curves that exist: they say how far the traced lines stray from the medial axis, not what the tracer leaves out. If a letter or icon stroke gets no line, the distances can still look excellent.

For each image, also report the share of the ink that the centre lines account for, how many strokes have no line, and how large the biggest of those is. Running with `--overlay=PREFIX` should write `PREFIX-lettering.ppm` and `PREFIX-icons.ppm`, showing the lines and the ink they miss. Existing output lines and timings should stay comparable.

Report measures in one direction only. It takes points on the traced curves, looks each one up in toAxis and collects the square roots in off, from which the largest value and the 99th percentile are printed. Every number in off therefore comes from a curve that the tracer produced. Ink that produced no curve adds nothing to off, so it cannot make the figures worse.

That hides the failure that matters most for a cutter or plotter, which is a stroke that is silently missing. The printed line does give strokes and paths, but the two counts cannot be compared to find a loss. One stroke with a junction may give several paths, so a surplus in one place can mask a missing path elsewhere.

Take two separate upright bars, each 18 pixels wide and 100 high, and suppose the tracer returns one straight path for the first bar and none for the second. Today the output says 2 strokes, 1 path and distances close to zero, which reads as a very good trace even though half of the artwork is gone.

The obvious reverse measurement is the distance from each ridge pixel to the nearest curve. I decide against it because of how ridge is filled: the test is depth[i] >= a && depth[i] >= b, so ties count. In a straight stem, neighbours along the stem have equal depth, so probably most of the stem's width passes the test and not just its middle. A true medial axis also has branches running into corners, which a centre line has no reason to follow. Both effects would show up as errors of a perfectly good trace.

I measure against the ink itself instead. A point on a centre line stands for the disc around it that reaches to the nearest paper, and depth already holds the square of that radius. The union of these discs is the part of the drawing that the lines account for. Its share of all ink pixels is one number that falls when a line is missing, and it also falls when a line stops short or runs close to an edge, since the discs there are small.

For one such bar, with columns 0 to 17 and rows 0 to 99, assume the line runs down column 8 from row 8 to row 91. The nearest paper is 9 pixels away all along it, so the squared depth is 81. The 84 rows that the line passes through are covered completely, which is 1512 pixels. The eight rows beyond each end add 116 pixels, so the total is 1744 of 1800 pixels, or 96.89%. With the second bar untraced the share becomes 1744 of 3600, or 48.44%, and the report adds that 1 of 2 strokes has no centre line and that the largest such stroke has 1800 pixels.

The disc comparison has to include equality. Column 17 lies exactly 9 pixels from column 8, so a strict comparison would drop that column for every stem of even width, and the example would show 1660 of 1800 pixels instead. Because equality could also let a disc touch the paper pixel that defines its radius, AddToCover marks a pixel only when ink holds there.

The existing 16 samples a segment are too coarse for this purpose. On a straight segment 84 pixels long they lie more than 5 pixels apart, and column 17 in the example is reached only from the line pixel in its own row. AddToCover therefore treats the segment as 16 straight pieces and walks each one in steps of at most one pixel in x and in y, then visits the end point too. The samples that feed off stay as they are, so the distance figures keep their meaning and can still be compared with earlier output.

Curve points are cell coordinates, which are the pixel plus 1, so AddToCover subtracts 1 and rounds just as the present loop does, and it skips points outside the image. A pixel that a line has already visited is not processed again, which bounds the work where curves overlap or many samples round to the same pixel. A point that falls on paper has depth 0 and reaches no ink, but it is still recorded in cover.line so that the picture can show it.

For strokes without a line I look at cover.line and not at cover.reached. A disc that includes its boundary cannot touch ink of another stroke, even across a gap one pixel wide, so the line pixels alone are enough to tell which strokes are traced. A stroke is met only when a line pixel lies on its own ink. The size of the largest unmet stroke helps to judge the count, because losing a small dot is different from losing a whole letter.

The share will not reach 100% even for a good trace, since discs cannot fill square corners, as the 56 uncovered pixels of the single bar show. I do not invent a pass mark for that reason. The number is useful for comparing one version of the tracer with the next, and the picture tells whether the missing ink is corners or whole strokes.

The picture is optional because most runs only need the numbers. `--overlay=PREFIX` makes main pass a file name to Report for each image, and WriteOverlay stores a binary PPM with white paper, grey covered ink, red uncovered ink and black centre lines. PPM needs no library beyond cstdio. The option is read before the reports run, and the benchmark library's Initialize leaves arguments it does not recognise in place, so it does not get in the way. When the source art is missing, Report returns early as before and writes no picture. A file that cannot be written gives a message on stderr, and the benchmarks still run.

The new figures go on a second, indented line, so the existing line keeps its text. All of the extra work happens inside Report, which main calls before the benchmarks run, so none of it enters the timed loops. If the tracer returns no path at all, the second line shows 0.00% and counts every stroke as missing.

A check should pin the single bar at 1744 of 1800 pixels for a line down column 8 from row 8 to row 91, because that value depends on the equality, the fine steps and the shift by 1 together. The two-bar case should give one stroke without a line, of 1800 pixels. For the picture it is enough to check the width and height in the header, three bytes for each pixel, and red throughout the untraced bar.

@@ -4,7 +4,14 @@
 // program prints per image: paths, Bezier segments, strokes (8-connected ink regions),
 // segments per path and per stroke, and the distance from the traced curves to the medial
 // axis of the ink (ridge pixels of the exact Euclidean distance transform), largest and
-// 99th percentile, against the largest half stroke width.
+// 99th percentile, against the largest half stroke width. A second line looks the other way,
+// from the ink to the curves: the share of the ink within the half stroke width of a centre
+// line (corners never are, so a good trace stays somewhat below 100%), and the strokes that
+// have no centre line at all.
+//
+//   centerline_bench --overlay=PREFIX   also writes PREFIX-lettering.ppm and PREFIX-icons.ppm:
+//                                       centre lines black, ink they account for grey, ink
+//                                       they miss red
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -133,7 +140,69 @@
   return d;
 }
 
-void Report(const char* name, const Art& art) {
+// What the centre lines account for. A point of a line stands for the disc round it that
+// reaches to the nearest paper: a line along the middle of a stroke gives the stroke back but
+// for its corners, and a stroke without a line stays uncovered.
+struct Cover {
+  std::vector<bool> line;     // pixels that a centre line passes through
+  std::vector<bool> reached;  // ink pixels inside the disc of one of them
+};
+
+// Adds one segment of a traced path, taken as 16 straight pieces walked in steps of at most
+// one pixel. depth is the squared distance of each pixel to the paper, as Distance gives it.
+void AddToCover(Cover& cover, const CBezier& seg, const std::vector<bool>& ink,
+                const std::vector<double>& depth, int w, int h) {
+  auto visit = [&](const PLEXA::CDPOINT& p) {
+    const int cx = static_cast<int>(std::lround(p.x - 1)),
+              cy = static_cast<int>(std::lround(p.y - 1));
+    if (cx < 0 || cy < 0 || cx >= w || cy >= h) return;  // cells are pixel + 1
+    const std::size_t c = std::size_t(cy) * w + cx;
+    if (cover.line[c]) return;
+    cover.line[c] = true;
+    // The rim counts: in a stroke of even width the far edge lies exactly on it.
+    const int r = static_cast<int>(std::sqrt(depth[c]));
+    for (int y = std::max(cy - r, 0); y <= std::min(cy + r, h - 1); ++y)
+      for (int x = std::max(cx - r, 0); x <= std::min(cx + r, w - 1); ++x) {
+        const std::size_t i = std::size_t(y) * w + x;
+        const double dx = x - cx, dy = y - cy;
+        if (ink[i] && dx * dx + dy * dy <= depth[c]) cover.reached[i] = true;
+      }
+  };
+  PLEXA::CDPOINT from = seg.GetCurvePoint(0.0);
+  for (int s = 1; s <= 16; ++s) {
+    const PLEXA::CDPOINT to = seg.GetCurvePoint(s / 16.0);
+    const double span = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+    const int steps = std::max(1, static_cast<int>(std::ceil(span)));
+    for (int j = 0; j < steps; ++j) visit(from + (to - from) * (double(j) / steps));
+    from = to;
+  }
+  visit(from);
+}
+
+// Writes the cover as a binary PPM: lines black, paper white, reached ink grey, other ink red.
+bool WriteOverlay(const std::string& file, const std::vector<bool>& ink, const Cover& cover, int w,
+                  int h) {
+  std::vector<unsigned char> rgb;
+  rgb.reserve(ink.size() * 3);
+  for (std::size_t i = 0; i < ink.size(); ++i) {
+    if (cover.line[i])
+      rgb.insert(rgb.end(), {0, 0, 0});
+    else if (!ink[i])
+      rgb.insert(rgb.end(), {255, 255, 255});
+    else if (cover.reached[i])
+      rgb.insert(rgb.end(), {190, 190, 190});
+    else
+      rgb.insert(rgb.end(), {255, 0, 0});
+  }
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool head = std::fprintf(f, "P6\n%d %d\n255\n", w, h) > 0;
+  const bool body = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+  return std::fclose(f) == 0 && head && body;
+}
+
+// overlay: the picture file to write, empty for none.
+void Report(const char* name, const Art& art, const std::string& overlay) {
   if (art.bmp == nullptr) {
     std::printf("%s: not available (source files missing)\n", name);
     return;
@@ -185,6 +254,7 @@
       }
     }
   const std::vector<double> toAxis = Distance(ridge, w, h);
+  Cover cover{std::vector<bool>(ink.size()), std::vector<bool>(ink.size())};
 
   CSkeleton skel;
   skel.Input(art.bmp, 254.0, 254.0);  // one unit a pixel
@@ -203,6 +273,7 @@
         if (x < 0 || y < 0 || x >= w || y >= h) continue;  // cells are pixel + 1
         off.push_back(std::sqrt(toAxis[std::size_t(y) * w + x]));
       }
+      AddToCover(cover, seg, ink, depth, w, h);
     }
   }
   std::sort(off.begin(), off.end());
@@ -215,6 +286,29 @@
       name, w, h, strokes, int(out.GetSize()), segments,
       out.GetSize() ? double(segments) / out.GetSize() : 0.0,
       strokes ? double(segments) / strokes : 0.0, worst, p99, widest);
+
+  // The other way round: the ink that the lines account for, and the strokes without a line.
+  // A stroke has one when a line passes through its own ink; a disc may touch its neighbour.
+  std::size_t inkPixels = 0, reachedPixels = 0;
+  std::vector<std::size_t> area(strokes);
+  std::vector<bool> met(strokes);
+  for (std::size_t i = 0; i < ink.size(); ++i) {
+    if (!ink[i]) continue;
+    ++inkPixels, ++area[region[i]];
+    if (cover.reached[i]) ++reachedPixels;
+    if (cover.line[i]) met[region[i]] = true;
+  }
+  int missed = 0;
+  std::size_t largest = 0;
+  for (int s = 0; s < strokes; ++s)
+    if (!met[s]) ++missed, largest = std::max(largest, area[s]);
+  std::printf(
+      "  ink within the half stroke width of a centre line: %.2f%%; strokes without a centre "
+      "line: %d of %d (largest %zu pixels)\n",
+      inkPixels ? 100.0 * double(reachedPixels) / double(inkPixels) : 0.0, missed, strokes,
+      largest);
+  if (!overlay.empty() && !WriteOverlay(overlay, ink, cover, w, h))
+    std::fprintf(stderr, "%s: cannot write %s\n", name, overlay.c_str());
 }
 
 void Trace(benchmark::State& state, const Art& art) {
@@ -253,8 +347,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Report("DejaVu Sans lettering", TextArt());
-  Report("Adwaita action icons", IconArt());
+  // Read before the benchmark library sees the arguments; it leaves unknown ones alone.
+  const std::string option = "--overlay=";
+  std::string prefix;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) == 0) prefix = arg.substr(option.size());
+  }
+  auto picture = [&](const char* ending) {
+    return prefix.empty() ? std::string() : prefix + ending;
+  };
+  Report("DejaVu Sans lettering", TextArt(), picture("-lettering.ppm"));
+  Report("Adwaita action icons", IconArt(), picture("-icons.ppm"));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
